When several models of the scene hold the same material, the generated configuration file describes that material again for every model that has it. The repeated entries say nothing new, they bloat the file, and they leave it to the reader whether a repeat is ignored or adds the same light pass a second time. A material that is shared with the same light pass should be described once, at the position where it first comes up. Materials that share a name but ask for different light passes should come out as they do now, and so should scenes without shared materials.

The materials section of `initXML` comes from two nested loops, over the models and then over each model's materials. Every step of the inner loop writes a complete `<material>` element, and nothing remembers which elements are already written. The number of entries therefore equals the number of materials summed over all models, and not the number of different materials in the scene.

That is wrong as soon as two models share a material. `SceneModel` holds a file path and the materials found in that file, so it is natural for two building files with the same facade to both list it. A `<material>` element carries only a name and its passes, with no reference to a model. A second element with the same name and passes therefore gives the reader no new information.

Take two models that each hold a material `brick` with `LitPass::textured`. The present loops write `<material name="brick">` with pass 0 `base` and pass 1 `lit`, and then write the same four lines once more for the second model. With the new code the element appears once, where the first model brings it in, and the second model adds nothing to this section.

How much the repeat hurts depends on the engine's reader, which I still have to check. If it stores materials by name, the repeat is only wasted parsing. If it appends passes to a material it already knows, the surface probably gets its light pass twice and comes out too bright. The generator should not rely on either behaviour, because it can easily avoid asking the question.

I collect the materials first and write them afterwards. A helper, `describedMaterials`, walks the models in their given order and keeps a material only if its name and `LitPass` have not occurred together before. The loop in `initXML` then becomes a single loop over that result, and the lines it writes for one material stay the same. The check could also sit inside the nested loops, but `initXML` is already a long run of output lines, and the rule about what counts as a repeat deserves its own place and comment.

The key has to include the `LitPass` as well as the name. Suppose one model holds `metal` as `LitPass::textured` and another holds it as `LitPass::moving`. The present loops write two entries, with pass 1 set to `lit` in the first and to `litMoving` in the second. If the helper compared names alone, the second entry would silently disappear, and a moving mesh could end up with the pass meant for static surfaces. I have no basis for choosing a winner here, so both entries stay, in the order they have now. Throwing an exception would be stricter, but it would turn a scene that produces a file today into a failure, which goes beyond this problem.

Order matters too, because people compare generated files and a reader may depend on which entry comes first. For that reason the `std::set` only answers whether a pair has been seen, and the result is a separate vector in order of first occurrence. Iterating over the set itself would sort the materials by name and reshuffle the file even for scenes without any sharing. For such scenes each insertion succeeds, so the vector holds every material in the sequence the nested loops visit today, and the section reads the same as before.

The vector holds pointers to the `SceneMaterial` objects inside `models`, which avoids copying them. `models` is a const reference that outlives the call, and nothing modifies it while the section is written, so the pointers stay valid. The vector returned by the helper is a temporary, but the range-based for loop keeps it alive until the loop ends. The set does copy the names, which is cheap for a tool that writes this file once. `LitPass` is a scoped enum and has a built-in `<`, so `std::pair` can order it without a comparator.

A few edge cases follow directly from the rule. A model that lists the same material twice also gets a single entry. A shared material with `LitPass::none` is written once with only pass 0, since the condition around pass 1 is unchanged. An empty list of models still gives an empty `<materials>` element. Callers need no adjustment: `CityGenerator.cpp` passes its scene to `initXML` and receives a string as before.

A test should pass two models that share a material and count one `<material name="brick">` in the text, and should check that both `<model>` elements are still there. A second case should give one name two different light passes and expect both entries, with `lit` before `litMoving`. A third should use distinct names in non-alphabetical order and check that this order survives, which guards against someone later iterating over the set.

@@ -1,11 +1,15 @@
 // Writing the city's configuration file. The engine's XML reader
 // keeps attribute values as the raw text between double quotes, so values
-// here are plain numbers and paths without entities.
+// here are plain numbers and paths without entities. Material entries carry
+// no reference to a model, so a material that several models hold with the
+// same light pass is described once.
 #include "city/CityConfig.h"
 
 #include "city/CityLayout.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace Vantor::tools::city {
 
@@ -68,6 +72,24 @@
     case LitPass::moving: return "litMoving";
     default: return "lit";
     }
+}
+
+// The materials to describe, in the order the models first bring them in.
+// A repeat of both name and light pass is left out. The same name with
+// another light pass is a description of its own and stays, since nothing
+// here tells which of the two is meant.
+std::vector<const SceneMaterial*> describedMaterials(const std::vector<SceneModel>& models) {
+    std::vector<const SceneMaterial*> described;
+    // Only answers whether a material came up before; the order of the
+    // entries is that of the vector.
+    std::set<std::pair<std::string, LitPass>> seen;
+    for (const SceneModel& model : models)
+        for (const SceneMaterial& material : model.materials) {
+            const bool isNew = seen.insert({material.name, material.lit}).second;
+            if (isNew)
+                described.push_back(&material);
+        }
+    return described;
 }
 
 } // namespace
@@ -159,14 +181,13 @@
     }
     line(2, "</shaders>");
     line(2, "<materials>");
-    for (const SceneModel& model : models)
-        for (const SceneMaterial& material : model.materials) {
-            line(3, "<material name=\"" + material.name + "\">");
-            line(4, "<pass id=\"0\" shader=\"base\"/>");
-            if (material.lit != LitPass::none)
-                line(4, "<pass id=\"1\" shader=\"" + std::string(litShaderName(material.lit)) + "\"/>");
-            line(3, "</material>");
-        }
+    for (const SceneMaterial* material : describedMaterials(models)) {
+        line(3, "<material name=\"" + material->name + "\">");
+        line(4, "<pass id=\"0\" shader=\"base\"/>");
+        if (material->lit != LitPass::none)
+            line(4, "<pass id=\"1\" shader=\"" + std::string(litShaderName(material->lit)) + "\"/>");
+        line(3, "</material>");
+    }
     line(2, "</materials>");
     line(1, "</materialProperties>");
     line(0, "</init>");
